The round timer tests only check an early end of the round with the setup's default fighter kinds. The driver abort is only tried at one early sleep. Please cover a knock-out and a driver abort when player 1 has kind 7, where the timer runs slower, and around the low-time warning. A timing slip there would currently go unnoticed. The tests should also check which digits are shown at that moment.

KnockOutEndsTheRoundAfterItsSleep runs ROUND_FIGHT for two knock-out moments, sleep 5 and sleep 99 * 11. It checks the number of sleeps and expects 0 or 19 warnings. DriverAbortDuringTheRoundEndsTheGame raises the driver's byte at sleep 40 and nowhere else. Neither test sets P1_KIND, so both use whatever kinds the fixture plants, and both count with 11 sleeps per unit. From what I know of the timer, a fighter of kind 7 makes each unit last 13 sleeps, so the early exits are untested at that speed. Both tests also leave the shown digits unchecked: the knock-out test collects shown_at_sleep but never reads it, and the abort test does not record it at all.

I turn both bodies into small tables of player 1's kind, the sleep, the digits expected during that sleep and the number of warnings. The alternative is a separate test per kind, but that would repeat the same run and the same checks. With a table, each expectation sits beside the sleep that produces it. Player 2's kind can stay as the fixture plants it, because one fighter of kind 7 should be enough to slow the count.

The knock-out values follow from counting down from 99. With 11 sleeps per unit, sleep 80 * 11 is the last one showing 20 and should come before any warning, while sleep 81 * 11 is the last one showing 19 and should follow exactly one. With kind 7, sleep 99 * 13 is the last one showing 01 and should follow 19 warnings, just as sleep 99 * 11 does at the normal speed. Today a kind 7 timer that wrongly used 11 sleeps per unit would pass this test. With the new row, the run would leave the count before sleep 99 * 13, so the comparison of the sleeps would fail. That comparison also pins each length to three ticks instead of only counting the sleeps.

For the abort I use the seventh sleep of a unit in every row, because the present sleep 40 is 3 * 11 + 7 and so already falls there. Sleep 3 * 13 + 7 is 46: with kind 7 it should show 96, whereas 11 sleeps per unit would give 95. Sleep 80 * 11 + 7 falls in the unit showing 19, after one warning. I do not place an abort on the last sleep of a unit, since nothing in the present test settles how the byte is handled at that boundary.

Repeating the abort run needs some care. It ends in GAME_OVER_TO_TITLE, whose stand-in probably does not preserve ESI, so I set ESI and EBP again before each run. The recorded calls, sleeps, digits and warnings also have to be cleared. The driver's byte is still 1 after an abort, but the timer should clear it when it starts, so I leave it alone. The budget rises to 400000, matching the knock-out test, because the late abort needs far more than 40 sleeps.

@@ -108,36 +108,64 @@
 }
 
 TEST_F(RoundTimerTest, KnockOutEndsTheRoundAfterItsSleep) {
-  // The sleep during which the knock-out happens: early, and the last
-  // sleep of the last unit (shown 01).
-  for (size_t ko_sleep : {size_t{5}, size_t{99 * 11}}) {
-    SCOPED_TRACE(ko_sleep);
+  // The sleep during which the knock-out happens: early, the last sleeps
+  // before and after the first warning, and the last sleep of the last unit.
+  struct Case {
+    uint32_t p1_kind;  // 7: 13 sleeps per unit, else 11
+    size_t ko_sleep;
+    int shown;  // the digits during that sleep
+    size_t warnings;
+  } cases[] = {{3, 5, 99, 0}, {3, 80 * 11, 20, 0}, {3, 81 * 11, 19, 1}, {3, 99 * 11, 1, 19}, {7, 99 * 13, 1, 19}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p1_kind << " " << c.ko_sleep);
     calls.clear();
     sleeps.clear();
     shown_at_sleep.clear();
     warned.clear();
+    harness_plant32(P1_KIND, c.p1_kind);
     harness_plant8(KO_FLAG, 0);
-    on_sleep = [this, ko_sleep](size_t n) {
+    on_sleep = [this, c](size_t n) {
       shown_at_sleep.push_back(digits());
-      if (n == ko_sleep) harness_plant8(KO_FLAG, 1);
+      if (n == c.ko_sleep) harness_plant8(KO_FLAG, 1);
     };
     ASSERT_TRUE(run(ROUND_FIGHT, 400000));
-    EXPECT_EQ(sleeps.size(), ko_sleep);
+    ASSERT_EQ(sleeps, std::vector<uint32_t>(c.ko_sleep, 3));
+    EXPECT_EQ(shown_at_sleep.back(), c.shown);
     EXPECT_EQ(count(DELETE_TAG_3001), 1);
     EXPECT_EQ(last(DELETE_TAG_3001)->return_eip, 0x0040BFB1u);
     for (uint32_t s : sounds()) EXPECT_EQ(s, 0xB2u);  // no time-over sounds
-    EXPECT_EQ(warned.size(), ko_sleep == 5 ? 0u : 19u);
+    EXPECT_EQ(warned.size(), c.warnings);
     EXPECT_EQ(mem_read8(GAME_STATE), 2);
   }
 }
 
 TEST_F(RoundTimerTest, DriverAbortDuringTheRoundEndsTheGame) {
-  on_sleep = [](size_t n) {
-    if (n == 40) harness_plant8(INPUT_DATA + 0x20, 1);
-  };
-  ASSERT_TRUE(run(ROUND_FIGHT, 100000));
-  EXPECT_EQ(calls.back().address, GAME_OVER_TO_TITLE);
-  EXPECT_EQ(sleeps.size(), 40u);
+  // The seventh sleep of a unit: early at both speeds, and after the first warning.
+  struct Case {
+    uint32_t p1_kind;  // 7: 13 sleeps per unit, else 11
+    size_t abort_sleep;
+    int shown;  // the digits during that sleep
+    size_t warnings;
+  } cases[] = {{3, 3 * 11 + 7, 96, 0}, {7, 3 * 13 + 7, 96, 0}, {3, 80 * 11 + 7, 19, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p1_kind << " " << c.abort_sleep);
+    calls.clear();
+    sleeps.clear();
+    shown_at_sleep.clear();
+    warned.clear();
+    harness_set_reg(ESI, PROCESS);  // the previous run ended in game_over_to_title's stub
+    harness_set_reg(EBP, PROCESS + DATA_STACK);
+    harness_plant32(P1_KIND, c.p1_kind);
+    on_sleep = [this, c](size_t n) {
+      shown_at_sleep.push_back(digits());
+      if (n == c.abort_sleep) harness_plant8(INPUT_DATA + 0x20, 1);
+    };
+    ASSERT_TRUE(run(ROUND_FIGHT, 400000));
+    EXPECT_EQ(calls.back().address, GAME_OVER_TO_TITLE);
+    ASSERT_EQ(sleeps.size(), c.abort_sleep);
+    EXPECT_EQ(shown_at_sleep.back(), c.shown);
+    EXPECT_EQ(warned.size(), c.warnings);
+  }
 }
 
 // ---- Match start and the fight scene ------------------------------------------------
